Once the queue has spilled, space that Drop frees in the temporary file is not reliably reused. Pages dropped in unaligned pieces stay allocated, and where the file system cannot punch holes no dropped byte is given back while anything is held. An append can also fail at a file size limit although little is held. Dropped whole pages should go back to the disk however the drops are cut. Otherwise, once the dropped part is at least as large as the held part, its space should be reused. Held bytes must survive a failed attempt.

The queue keeps its position in the file as `front_` and `size_`, and a spilled Append writes at `front_ + size_`. Drop only moves `front_` forward while bytes remain held. For a queue that never quite empties, the write offset therefore grows with everything that has passed through, not with what is held. The only thing that limits the disk cost is the `fallocate` call in Drop that punches a hole over the dropped pages.

That call misses pages. Drop rounds the old front up to a page boundary and the new front down, so it covers only pages that lie entirely inside one drop. A page that one drop starts and a later drop finishes is skipped by both, because the first has not finished it and the second rounds past it. Nothing comes back for it until the queue is emptied.

With 4096-byte pages and drops of 6000 bytes, the first drop punches the page from 0 to 4096. The second takes `front_` from 6000 to 12000; rounding 6000 up gives 8192 and rounding 12000 down gives 8192 too, so nothing is punched and the page at 4096 stays allocated. With drops of 1000 bytes no drop ever contains a whole page, so nothing is given back at all. At least two callers drop computed amounts, `2 * n` in one and `dropend - heldstart_` in the other, so unaligned drops are probably ordinary.

The cure for that part is to round the old front down instead. Everything before the old front is already dropped, so the page it stands on holds no byte that anyone may still read below the new front. The second 6000-byte drop then punches from 4096 to 8192, and the fifth 1000-byte drop, from 4000 to 5000, punches from 0 to 4096. The end is still rounded down, so the page that contains the first held byte is never touched.

The second gap is a file system without holes. Drop currently accepts the failure with a comment that the bytes are never read again, which is true but leaves the file as large as the whole stream. The memory branch beside it already has an answer: once the dropped start is the larger part, it shifts the held bytes down. The file can do the same by copying the held bytes to offset 0 and truncating behind them.

I do that copy in Drop only when the hole is refused. Where holes work, the disk space is already back, and rewriting held bytes would be pure extra I/O. The refusal needs no remembered flag, because each drop that completes a page asks again, and its answer decides that drop. The 64 KiB minimum from the memory branch applies here as well, so I give it a name, `kWorthMoving`, and use it in both places.

The copy requires `front_ >= size_`. Source and destination then do not overlap, so a read or write that fails half way leaves the held bytes whole at their old place, and the queue simply carries on with the old `front_`. Moving earlier would overwrite held bytes before all of them had been copied, and Drop returns nothing, so it could not report a loss. The same condition bounds the cost: each move copies no more bytes than have been dropped since `front_` was last 0.

Holes do not help with the third case, a limit on file size. A hole leaves the offsets alone, so a write can pass the limit although the file occupies few blocks. Take a memory bound of 65536, a file size limit of 1048576 and a caller that appends 65536 bytes at a time, dropping 65536 after each append from the second on. After sixteen appends and fifteen drops, `front_` is 983040 and `size_` is 65536, so the seventeenth append writes at 1048576 and fails with EFBIG. Callers turn a failed Append into a failed run.

In the new Append, a failed write at the back leads to one attempt to move the held bytes to the start, provided something was dropped and the dropped part is at least as large as the held part. In the example, 65536 bytes are copied from 983040 to 0, `front_` becomes 0, and the block is written at 65536. If the retry fails as well, its own error is reported; if the move is impossible or fails, the first error is reported. The message text stays as it is.

I do not limit the retry to EFBIG. A full disk without hole support benefits too, because the destination blocks are already allocated and the truncation then frees the tail. Where holes have been punched and the disk is full, the copy itself needs new blocks and may fail, in which case the queue is no worse off. To make sure of that, a failed move punches the dropped range again, so that a half-written copy does not keep blocks that had been given back.

The move has to read from the file, and Read has the only loop that does so, with its EINTR handling and its rule that an early end of file is EIO. I lift that loop into a helper next to `WriteAt`, with the same shape and the same `error` argument. Read then calls it with `front_ + offset` and builds the same reason as before. The copy goes through a buffer of at most 64 KiB, so a large held queue does not come back into memory at once.

If the truncation after a move fails, the move still counts, since the bytes at the start are complete and later appends write over what lies beyond. That matches how Drop already treats a failed `ftruncate` when the queue empties. The hole punching also repeats after EINTR now, because an interrupted call says nothing about whether the file system supports holes and should not trigger a copy.

One thing a caller could notice is that the file's contents can now shift during Drop or Append. The contract of Whole covers this, since its bytes stay valid only until the queue changes, but a caller that kept a mapping across a partial Drop would have got away with it until now. I still have to check that the callers which map the queue take a fresh view after changing it. Offsets passed to Read count from the front, so they are unaffected.

The size limit is the easiest case to pin down: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1048576, run the append and drop sequence well past sixteen rounds, and compare every byte read back. A companion test should hold more than was dropped at the limit and expect the append to fail with the held bytes intact. For the pages, a test can find the descriptor through /proc/self/fd and check that the allocated blocks stay small under drops of 1000 bytes, on a file system that supports holes. The refused-hole path in Drop needs a file system without them, so the limit test is what exercises the move itself.

@@ -3,7 +3,9 @@
  * file and goes on there until the queue is emptied. `front_` and `size_` locate the held bytes in
  * whichever store `spilled_` selects, so the same offsets serve both. Bytes are read by copy, by
  * mapping or through a SampleWriter, and none of these removes anything: that takes a separate
- * Drop.
+ * Drop. Dropped pages of the file go back to the disk as holes; where that is refused, or a write
+ * at the back fails, the held bytes move to the start of the file once the dropped part is at
+ * least as large as they are.
  */
 #include "spill_queue.h"
 
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// A dropped start shorter than this is not worth moving the held bytes for, in either store.
+constexpr std::int64_t kWorthMoving = std::int64_t{1} << 16;
+// The most that MoveToStart holds in memory at a time.
+constexpr std::int64_t kMovePiece = std::int64_t{1} << 16;
 
 FileResult Reason(const std::string& what, int error) { return FileResult{what + ": " + std::strerror(error)}; }
 
@@ -52,6 +59,57 @@
   return true;
 }
 
+// Fills `into` with `count` bytes from `at`; false with `error` when they cannot all be read.
+bool ReadAt(int fd, std::uint8_t* into, std::int64_t count, std::int64_t at, int& error) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, into + done, static_cast<std::size_t>(count - done), static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Held bytes must be in the file, so meeting its end early is an error (EIO) and not a short
+      // result.
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Punches out the pages that a drop from `from` to `to` completes; false when the file system
+// refuses. All bytes before `from` must be dropped already, so its page counts from the start:
+// with 4096-byte pages, a drop from 6000 to 12000 gives back the page at 4096.
+bool GiveBack(int fd, std::int64_t from, std::int64_t to) {
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t start = from / page * page, end = to / page * page;
+  if (end <= start) return true;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies the `count` held bytes at `from` to the start of the file and cuts off the rest. `from`
+// must be at least `count`: the two ranges then do not overlap, and a copy that fails half way
+// leaves the held bytes whole where they were.
+bool MoveToStart(int fd, std::int64_t from, std::int64_t count) {
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(count, kMovePiece)));
+  for (std::int64_t at = 0; at < count;) {
+    const std::int64_t n = std::min(count - at, kMovePiece);
+    int error = 0;
+    if (!ReadAt(fd, piece.data(), n, from + at, error) ||
+        !WriteAt(fd, Bytes(piece.data(), static_cast<std::size_t>(n)), at, error)) {
+      GiveBack(fd, 0, from);  // the part already copied may have filled holes
+      return false;
+    }
+    at += n;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(count)) != 0) {
+    // The file keeps its old bytes past the held ones; they are written over.
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -98,9 +156,16 @@
     if (FileResult r = SpillMemory(); !r.ok()) return r;
   }
   int error = 0;
+  bool written = WriteAt(fd_, bytes, front_ + size_, error);
+  // A full disk or a file size limit can stop the write while dropped bytes still take up the
+  // start of the file; with the held bytes moved there, the write gets a second try.
+  if (!written && front_ > 0 && front_ >= size_ && MoveToStart(fd_, front_, size_)) {
+    front_ = 0;
+    written = WriteAt(fd_, bytes, size_, error);
+  }
   // `size_` grows only after the whole write succeeds, so a partly written chunk stays uncounted
-  // and the next append starts at the same offset.
-  if (!WriteAt(fd_, bytes, front_ + size_, error)) return Reason("cannot write a temporary file in " + TemporaryFolder(), error);
+  // and the next append writes over it.
+  if (!written) return Reason("cannot write a temporary file in " + TemporaryFolder(), error);
   size_ += static_cast<std::int64_t>(bytes.size());
   return {};
 }
@@ -111,15 +176,8 @@
     std::memcpy(into, memory_.data() + front_ + offset, static_cast<std::size_t>(count));
     return {};
   }
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, into + done, static_cast<std::size_t>(count - done), static_cast<off_t>(front_ + offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Held bytes must be in the file, so meeting its end early is an error (EIO) and not a short
-    // result.
-    if (n <= 0) return Reason("cannot read a temporary file in " + TemporaryFolder(), n < 0 ? errno : EIO);
-    done += n;
-  }
+  int error = 0;
+  if (!ReadAt(fd_, into, count, front_ + offset, error)) return Reason("cannot read a temporary file in " + TemporaryFolder(), error);
   return {};
 }
 
@@ -128,16 +186,18 @@
   front_ += count;
   size_ -= count;
   if (size_ > 0) {
-    // The file: give its dropped whole pages back to the disk.
-    if (spilled_ && count > 0) {
-      const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-      const std::int64_t from = (front_ - count + page - 1) / page * page, to = front_ / page * page;
-      if (to > from && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
-        // A file system without holes keeps the bytes; they are never read again.
+    if (spilled_) {
+      // The file: give its dropped whole pages back to the disk. A file system without holes
+      // refuses; the held bytes then move over the dropped ones once they fit there. Should the
+      // move fail, they stay where they are and a later drop tries again.
+      if (!GiveBack(fd_, front_ - count, front_) && front_ >= kWorthMoving && front_ >= size_ &&
+          MoveToStart(fd_, front_, size_)) {
+        front_ = 0;
       }
+      return;
     }
     // Memory: give back the dropped start once it is the larger part.
-    if (!spilled_ && front_ > size_ && front_ >= (std::int64_t{1} << 16)) {
+    if (front_ > size_ && front_ >= kWorthMoving) {
       memory_.erase(memory_.begin(), memory_.begin() + front_);
       front_ = 0;
     }
